The raw-connection tests judge pipelined replies by searching everything received so far for marker text. The pipelining test counts status lines and content types over megabytes. A reply shorter than its announced length could therefore pass, and so could a /healthz reply out of its turn, because the one distinct request comes last. The HEAD test works out reply boundaries by hand. Both tests should take replies off the connection one at a time, framed by the length each announces, and check each in its turn. The pipelining test should also have recognisable replies spread through its stream. Existing checks must stay as strict.

The pipelining test promises that replies arrive whole and in order, but what it checks is weaker than that. It sends 1500 requests for /metrics and one for /healthz, waits for the text "\r\n\r\nok", and then looks at the accumulated bytes in bulk. It wants more than 4 MiB, 1501 occurrences of "HTTP/1.1 200 OK\r\n", 1500 of the metrics content type, and "ok" as the last two bytes. None of these checks ties a body to the length its own header announces.

Suppose one metrics reply announces 3000 bytes and sends only 2990. The next status line still follows, so both counts are right. The total is still far above 4 MiB and the stream still ends in "ok", so the present test passes. A real client would take the first ten bytes of the next reply, "HTTP/1.1 2", as the end of the short body and be out of step from there on.

The order is hardly tested either. The 1500 metrics requests are the same, so only the final /healthz can be told apart. The test proves that this one is answered last and says nothing about order in the middle of the stream, where the server has to stop for a slow reader and go on again.

The cause is in RawConnection. It offers read_until(), which searches received_, and received(), which hands out everything ever taken in. The comment on received() admits the consequence: a later search also finds text from an earlier reply, so a test must wait for something the earlier replies did not contain. That rules out putting more /healthz requests into the pipeline, because the first "ok" would end the wait too early.

The HEAD test meets the same limit and works around it with arithmetic. It finds the first blank line, adds 4, compares nine characters there with "HTTP/1.1 ", and cuts the status out at offset 9. The logic is right, but it is the work of a reply reader written out inside a test. The pipelining test would need the same work 1515 times over.

So I give RawConnection a read_reply() that returns one reply at a time as a small RawReply with its status, head and body. It remembers in reply_start_ where the previous reply ended. It waits for the blank line from that position, insists that the head begins with "HTTP/1.1 ", reads Content-Length, and waits until that many body bytes are there. If the peer closes or stalls, or the bytes do not form such a reply, it returns an empty optional and the test can report the failure with its own context.

I could use HttpClient instead, since it already parses replies. But it writes one request and reads one reply per call, and it makes a fresh buffer each time, so it cannot pipeline. It also reads a reply as one with a body, so a HEAD reply would leave it waiting for bytes that never come. A reader on the raw connection keeps the bytes available for failure messages and for the bulk checks, which I want to keep.

HEAD needs one piece of knowledge that the reply itself does not contain. Its head announces a length, but no body follows. The reader therefore takes the request's method, "GET" by default, and for "HEAD" it does not look for a length and takes an empty body. For any other method a missing Content-Length is a failure, not an empty body, because guessing zero would only move the confusion to the next reply.

Both readers need to fetch bytes from the socket, so the read_some() call moves out of read_until() into a private read_more(). It keeps the 64 KiB buffer and the same condition, failing on an error or on zero bytes. read_until() still sets its search position before each read, so it finds the same text as before. received_ is never shortened, which means received() keeps its meaning and the two readers can be used on one connection. The comment on received() should say that read_reply() does not share the trap it warns about.

In the pipelining test I put a /healthz request after every 100th metrics request. There are still 1500 metrics requests, so the volume is not reduced. 1500 divided by 100 gives 15 /healthz requests, the last of which closes the pipeline, so the expected number of 200 replies rises from 1501 to 1515. A static_assert on the remainder keeps the last request a /healthz if someone later changes either number. The count of metrics content types stays at 1500, since the present test already shows that a /healthz reply does not carry that text.

With the short reply from before, read_reply() takes 3000 bytes, including "HTTP/1.1 2" from its successor. The next call starts at "00 OK\r\n", which is not "HTTP/1.1 ", so it returns nothing and the assertion names the index of that metrics reply. If a /healthz reply came one place early, the check at index 99 would find a head without the metrics content type and fail there.

For the HEAD test, take /healthz and imagine that the server wrongly sends the body with it. Today the search for "\r\n\r\nok" matches inside the HEAD reply itself, and the nine-character comparison then catches the mistake. With read_reply("HEAD"), the first call stops at the blank line and the second begins at "okHTTP/1.", so it returns nothing. The failure is still caught, and in the good case the test now also confirms that the following reply has status 200 and a body of exactly "ok". The comparison of status and Content-Length with the GET reply stays, including the exception for /metrics.

Cost deserves a thought, because the stream is several megabytes long. Searching from the start for every reply would be quadratic. Starting at reply_start_ limits each search to bytes that have not yet been handed out, and copying each head and body once is cheap. The pause before reading stays, so the replies still have time to fill the socket buffers before the client starts to drain them.

One assumption remains to be checked when the tests run: that GET replies for /metrics carry Content-Length and are not chunked. It is probably safe, because the HEAD test excuses /metrics only on the ground that the numbers move between two requests, which suggests that a length is announced there too. The test should pin down that each reply is complete by its own length, that the 15 recognisable replies stand at their places, and that nothing follows the last "ok".

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,13 @@
 // The path prefix of the .php endpoints. /healthz, /readyz and /metrics are asked for at the root,
 // without it.
 const std::string kBase = "/KORVU/Tiko_Brum_1.0/";
+
+// One reply as it came over the wire, cut out of the stream by RawConnection::read_reply().
+struct RawReply {
+  unsigned status = 0;
+  std::string head;  // from the status line through the blank line
+  std::string body;
+};
 
 // A raw connection: what the server sends, byte for byte.
 class RawConnection {
@@ -55,13 +63,38 @@
       // the old end. With 10 bytes held and a 4-byte text it restarts at 7, covering the last 3
       // old bytes. If less than one text length is held, it restarts at 0.
       from = received_.size() < text.size() ? 0 : received_.size() - text.size() + 1;
-      char buf[65536];
-      boost::system::error_code ec;
-      std::size_t n = socket_.read_some(boost::asio::buffer(buf), ec);
-      if (ec || n == 0) return false;
-      received_.append(buf, n);
+      if (!read_more()) return false;
     }
     return true;
+  }
+  // Returns the next whole reply, starting right where the one before it ended. Returns nothing if
+  // the peer closes or stalls first, or if the bytes there are not an HTTP/1.1 reply that announces
+  // its length. `method` is that of the request being answered: a HEAD reply announces a length
+  // too, but no body follows its head.
+  std::optional<RawReply> read_reply(const std::string& method = "GET") {
+    std::size_t blank = received_.find("\r\n\r\n", reply_start_);
+    while (blank == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+      blank = received_.find("\r\n\r\n", reply_start_);
+    }
+    const std::size_t body_start = blank + 4;
+    RawReply reply;
+    reply.head = received_.substr(reply_start_, body_start - reply_start_);
+    // Fails when the reply before this one was longer or shorter than it announced.
+    if (reply.head.compare(0, 9, "HTTP/1.1 ") != 0) return std::nullopt;
+    reply.status = static_cast<unsigned>(std::stoul(reply.head.substr(9, 3)));
+    std::size_t length = 0;
+    if (method != "HEAD") {
+      const std::string field = "\r\nContent-Length: ";
+      const std::size_t at = reply.head.find(field);
+      if (at == std::string::npos) return std::nullopt;
+      length = std::stoul(reply.head.substr(at + field.size()));
+    }
+    while (received_.size() - body_start < length)
+      if (!read_more()) return std::nullopt;
+    reply.body = received_.substr(body_start, length);
+    reply_start_ = body_start + length;
+    return reply;
   }
   // True when the server closes the connection without sending anything.
   bool closed_by_peer() {
@@ -73,15 +106,27 @@
     std::size_t n = socket_.read_some(boost::asio::buffer(buf), ec);
     return n == 0 && (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset);
   }
-  // Everything read_until() has taken in since the connection opened; nothing is ever removed. A
-  // later read_until() therefore also finds text that came with an earlier reply, and tests must
-  // wait for something the earlier replies did not contain.
+  // Everything read_until() and read_reply() have taken in since the connection opened; nothing is
+  // ever removed. A later read_until() therefore also finds text that came with an earlier reply,
+  // and tests must wait for something the earlier replies did not contain. read_reply() keeps its
+  // own place and never returns the same reply twice.
   const std::string& received() const { return received_; }
 
  private:
+  // Appends whatever arrives next to received_; false when the peer closes or stalls.
+  bool read_more() {
+    char buf[65536];
+    boost::system::error_code ec;
+    std::size_t n = socket_.read_some(boost::asio::buffer(buf), ec);
+    if (ec || n == 0) return false;
+    received_.append(buf, n);
+    return true;
+  }
+
   boost::asio::io_context io_;
   tcp::socket socket_;
   std::string received_;
+  std::size_t reply_start_ = 0;  // where in received_ the next read_reply() begins
 };
 
 // Builds a whole HTTP/1.1 request. Each line in extra_headers must bring its own "\r\n", since the
@@ -269,18 +314,35 @@
   // Megabytes of replies asked for at once and read only afterwards: the
   // server must wait for the client to read, then go on where it stopped.
   constexpr std::size_t kRequests = 1500;
+  // The metrics replies cannot be told apart, so a /healthz follows every hundredth of them: its
+  // "ok" must turn up at exactly that place in the stream.
+  constexpr std::size_t kHealthEvery = 100;
+  static_assert(kRequests % kHealthEvery == 0, "the last request must be a /healthz");
   std::string pipeline;
-  for (std::size_t i = 0; i < kRequests; ++i) pipeline += request("GET", "/metrics");
-  // The last request differs from the rest, so its "ok" marks the end of the stream and, being the
-  // final two bytes received, shows that it was answered last.
-  pipeline += request("GET", "/healthz");
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    pipeline += request("GET", "/metrics");
+    if ((i + 1) % kHealthEvery == 0) pipeline += request("GET", "/healthz");
+  }
   RawConnection raw(server_->port());
   raw.send(pipeline);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(raw.read_until("\r\n\r\nok")) << raw.received().size() << " bytes";
+  // Each reply is taken by the length it announces, so one that is cut short or runs over makes
+  // the read after it fail.
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    std::optional<RawReply> metrics = raw.read_reply();
+    ASSERT_TRUE(metrics.has_value()) << "metrics " << i << ", " << raw.received().size()
+                                     << " bytes";
+    ASSERT_EQ(metrics->status, 200u) << "metrics " << i;
+    ASSERT_NE(metrics->head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos)
+        << "metrics " << i << ": " << metrics->head;
+    if ((i + 1) % kHealthEvery != 0) continue;
+    std::optional<RawReply> health = raw.read_reply();
+    ASSERT_TRUE(health.has_value()) << "the /healthz after metrics " << i;
+    ASSERT_EQ(health->body, "ok") << "the /healthz after metrics " << i;
+  }
   const std::string& got = raw.received();
   EXPECT_GT(got.size(), std::size_t{4} << 20) << "the replies must outgrow the socket buffers";
-  EXPECT_EQ(count_of(got, "HTTP/1.1 200 OK\r\n"), kRequests + 1);
+  EXPECT_EQ(count_of(got, "HTTP/1.1 200 OK\r\n"), kRequests + kRequests / kHealthEvery);
   EXPECT_EQ(count_of(got, "Content-Type: text/plain; version=0.0.4"), kRequests);
   EXPECT_EQ(got.substr(got.size() - 2), "ok");
 }
@@ -311,18 +373,18 @@
     // HEAD goes through a raw connection because HttpClient reads a reply as one with a body: it
     // would wait for the bytes that Content-Length announces and a HEAD reply never sends.
     raw.send(request("HEAD", target) + request("GET", "/healthz"));
-    ASSERT_TRUE(raw.read_until("\r\n\r\nok")) << target << ": " << raw.received();
-    const std::string& got = raw.received();
-    // The 4 skips the blank line itself, so head_end is where the next reply must begin. "HTTP/1.1
-    // " is 9 characters long, which is also why the status code sits at offsets 9 to 11.
-    std::size_t head_end = got.find("\r\n\r\n") + 4;
-    EXPECT_EQ(got.substr(head_end, 9), "HTTP/1.1 ") << target << ": the HEAD reply had a body";
-    std::string head = got.substr(0, head_end);
-    EXPECT_EQ(head.substr(9, 3), std::to_string(get.status)) << target;
+    std::optional<RawReply> head = raw.read_reply("HEAD");
+    ASSERT_TRUE(head.has_value()) << target << ": " << raw.received();
+    // Succeeds only if the next reply begins right behind the blank line of the HEAD reply.
+    std::optional<RawReply> next = raw.read_reply();
+    ASSERT_TRUE(next.has_value()) << target << ": the HEAD reply had a body: " << raw.received();
+    EXPECT_EQ(next->status, 200u) << target;
+    EXPECT_EQ(next->body, "ok") << target;
+    EXPECT_EQ(head->status, get.status) << target;
     if (target != "/metrics") {  // the metrics move between the two requests
-      EXPECT_NE(head.find("Content-Length: " + std::to_string(get.body.size()) + "\r\n"),
+      EXPECT_NE(head->head.find("Content-Length: " + std::to_string(get.body.size()) + "\r\n"),
                 std::string::npos)
-          << target << ": " << head;
+          << target << ": " << head->head;
     }
   }
   RawConnection raw(server_->port());
